The date-change test for the inbound note form checks a pending line's key but not its note number, though its comment promises both. Changing to a date whose first number another computer's pending line already holds is untested. Cover both, so lines of two computers cannot get mixed up.

A pending line in rkinfo carries two values that have to agree: rkdh, the note number, and rkid_bak, which is that number followed by the computer name. The comment in the date test says that both follow the new date, yet the query below it selects rkid_bak alone. If a line were left with rkdh RK202403050001 and rkid_bak RK202403070001 plus the computer name, the present query would return exactly the expected text and the check would pass. Selecting rkdh||'|'||rkid_bak returns RK202403050001|RK202403070001 plus the name for the same row, which does not match the expected RK202403070001|RK202403070001 plus the name.

The second gap concerns two computers. Pending lines are keyed by number and computer name together, so two machines can hold lines under one number, and a date change moves this form's lines to another number. The risky case is a target date whose number 0001 is already in use elsewhere. I seed a line of quantity 1 under RK202403070001 with the other computer's key, give the form a line of quantity 2, and move its date to 7 March. The form should then show RK202403070002 and still list one line. This rests on the date change drawing its number the way opening the form does, skipping numbers held by another computer's lines; the private drawNumbers probably serves both, and that is worth confirming.

The test should pin down the stored rows as well as the displayed number. Ordered by rkdh, the other computer's row has to come back first with its number, quantity and key untouched, followed by this form's row with quantity 2 and the new number in both columns. The differing quantities show which row is which, so an update that took over or rewrote the other line would be caught. Ordering by rkdh also keeps the result independent of whether moving a line preserves its rowid.

I keep this as a separate test instead of seeding the extra line into the existing one. That test expects a single row in rkinfo and the number RK202403070001, so the extra line would turn its plain case into a different one. I also leave the payment number out of the new case, because a pending line of another computer says nothing certain about how that number is drawn. Nothing in the form itself has to change.

@@ -417,8 +417,8 @@
         QCOMPARE(label(&form, "Lblfkdh"), QStringLiteral("FK202403070001"));
         QCOMPARE(form.grid()->rowCount(), 1);
         // Both the line's note number and its key follow the new date.
-        QCOMPARE(columnValues(t.db(), QStringLiteral("select rkid_bak from rkinfo")),
-                 QStringList{QStringLiteral("RK202403070001") + GetLocalComputerName()});
+        QCOMPARE(columnValues(t.db(), QStringLiteral("select rkdh||'|'||rkid_bak from rkinfo")),
+                 QStringList{QStringLiteral("RK202403070001|RK202403070001") + GetLocalComputerName()});
     }
 
     // Partial payments: more than the total refused in the dialog; the total
@@ -528,6 +528,25 @@
         // is 10000 units, paid in cash.
         QCOMPARE(columnValues(t.db(), QStringLiteral("select rkdh||fkfs||yfje from rkd")),
                  QStringList{QStringLiteral("RK202403050002现付10000")});
+    }
+
+    // A new date whose first number holds another computer's line: the note
+    // takes the next number with its own line, the other line stays as it is.
+    void dateWithAnotherComputersLine() {
+        TestDb t;
+        seed(t.db());
+        Sql::exec(t.db(), QStringLiteral("insert into rkinfo (rkdh, wpbh, sl, rkid_bak) values "
+                                         "('RK202403070001', 'A1', 1, 'RK202403070001另一台')"));
+        Tfrmdzyhp_rkdj form;
+        addLines(form, {{"A1", 2, "1"}});
+        findWidget<QDateEdit>(&form, QStringLiteral("DTrkrq"))->setDate(QDate(2024, 3, 7));
+        QCOMPARE(form.number(), QStringLiteral("RK202403070002"));
+        QCOMPARE(form.grid()->rowCount(), 1);
+        // The quantities tell the two lines apart: 1 is the other computer's, 2 this form's.
+        QCOMPARE(columnValues(t.db(), QStringLiteral("select rkdh||'|'||sl||'|'||rkid_bak from rkinfo "
+                                                     "order by rkdh")),
+                 QStringList({QStringLiteral("RK202403070001|1|RK202403070001另一台"),
+                              QStringLiteral("RK202403070002|2|RK202403070002") + GetLocalComputerName()}));
     }
 
     // The new item and its first line in one step; an existing code writes
